On a star's page, a long news or fans list has no quick way back to its beginning. Once the user has scrolled far down, tapping the tab that is already selected does nothing, so the only way back is to drag through all the rows. A tap on the selected tab should scroll the list smoothly back until that tab's first row sits right under the pinned tab bar. If the list is not scrolled that far, the tap should leave it where it is. The tap must not load anything or change the selection. Switching to another tab should work as it does now.

At present btnClick starts with one guard that returns for a null button, for a missing detail view, and for a button equal to m_tagBtn. The third case is a real tap by the user, yet it is treated like an invalid call. The tab bar stays pinned while the rows scroll under it, so the selected tab is always within reach, and a tap on it is a natural way to ask for the start of its list.

The target position already exists in the code. When another tab is chosen, btnClick computes pinned as StarDetailView::kHeaderHeight minus NavigationController::barHeight, and pulls the list back to that offset if it has scrolled that far or further. placeSectionView compares the offset with the same difference to decide whether the bar sits under the replacement navigation bar or follows the header. A repeated tap needs this same offset, because there the rows begin directly under the bar. Scrolling to offset 0 would be the other obvious choice, but it would bring back the whole star header and push the rows down, which is not what a tap on a tab asks for.

I will therefore give the pin offset one definition in the anonymous namespace, together with a small function that brings a list back to it with or without animation. Both kinds of tap use that function, and placeSectionView uses the shared offset, so the place where the bar pins and the place where the rows start cannot drift apart. Neither function needs any state of the controller, so the class declaration stays as it is. Writing the subtraction a third time inside btnClick would be shorter, but it would leave three copies to keep in step.

The guard splits in two. A null button or a missing detail view still returns at once. After that, a button equal to m_tagBtn scrolls the list with animation and returns before the tag is turned into a type, so m_sourceType and the selected state of the buttons are not touched and no request is started. A tap on a different tab goes on as before and moves the list without animation, because its rows are being exchanged and easing through the old offset would make no sense.

Take a navigation bar height of 64 as an example, with the header height of 393 that the comment in placeSectionView uses. The pin offset is then 329. With the news tab selected and the list at offset 1200, a tap on the news tab now returns at the guard and the list stays at 1200. With the change, the same tap eases the list to 329 and keeps its horizontal offset. At offset 100 the list stays at 100 both before and after, and the tab bar stays at 293, since the header is still partly on screen and the first row is not hidden above the bar.

The comparison stays at greater than or equal. This matters when the user taps the selected tab and then quickly taps another one. ScrollView documents that a move without animation stops any motion, and the animated scroll keeps the offset at or above the pin offset on its way down to it. The second tap therefore meets the condition, sets the offset directly and ends the running scroll. If the list already rests on the pin offset, a repeated tap asks for a move to the same place, which should show nothing.

The tab bar needs no extra handling during the animation. It is re-placed on each scroll, and as long as the offset is at or above the pin offset, placeSectionView keeps it just under the replacement bar. This relies on animated moves reporting their steps to the delegate as drags do, which is probably so but is worth confirming in a running page.

A test should scroll the list well past the pin offset, tap the selected tab, wait for the scrolling animation to end, and expect the offset to equal the header height minus the navigation bar height. It should also check that tagBtn and sourceType are unchanged and that no new list request is sent. A second case should start from a small offset and expect no movement, and a third should tap another tab from far down and expect the offset to be at the pin immediately.

@@ -6,6 +6,7 @@
  * spinner and reloads the list. The tab bar is made when the list first asks for its section
  * header height, and is re-placed on each scroll. All requests belong to m_requests. The two
  * ServerToggle objects send follow toggles, and their turn callbacks flip the local records.
+ * A tap on the tab already selected only scrolls the list back to the start of its rows.
  */
 #include "stars/detail/StarDetailViewController.h"
 
@@ -47,6 +48,19 @@
 
 // Slot of a tab's list requests, e.g. Fans (3) gives "tab3".
 QString tabSlot(int sourceType) { return QStringLiteral("tab%1").arg(sourceType); }
+
+// The content offset at which the tab bar pins. There the selected tab's rows start right under
+// the bar.
+double pinnedOffset() { return StarDetailView::kHeaderHeight - NavigationController::barHeight; }
+
+// Pulls a list scrolled to the pin point or past it back to that point, so that its rows start
+// right under the bar; a list scrolled less is left alone.
+void scrollToFirstRow(TableView* list, bool animated)
+{
+    const QPointF offset = list->contentOffset();
+    if (offset.y() >= pinnedOffset())
+        list->setContentOffset(QPointF(offset.x(), pinnedOffset()), animated);
+}
 
 } // namespace
 
@@ -357,9 +371,15 @@
 
 void StarDetailViewController::btnClick(Button* button)
 {
-    // A tap on the tab already selected is ignored.
-    if (!button || button == m_tagBtn || !m_starDetailView)
-        return;
+    if (!button || !m_starDetailView)
+        return;
+    TableView* list = m_starDetailView->starTabView();
+    // A tap on the tab already selected loads nothing: it only eases the list back to the start
+    // of the tab's rows.
+    if (button == m_tagBtn) {
+        scrollToFirstRow(list, true);
+        return;
+    }
     const int type = button->tag() - kFirstTabTag;
     if (type < News || type > Fans)
         return;
@@ -369,13 +389,9 @@
     m_tagBtn = button;
     m_sourceType = type;
 
-    // The new tab's rows start right under the pinned tab bar.
-    TableView* list = m_starDetailView->starTabView();
-    // If the list is scrolled past the point where the bar pins, it is pulled back to that point,
-    // so the new tab's rows start right under the bar; a list scrolled less is left alone.
-    const double pinned = StarDetailView::kHeaderHeight - NavigationController::barHeight;
-    if (list->contentOffset().y() >= pinned)
-        list->setContentOffset(QPointF(list->contentOffset().x(), pinned));
+    // The new tab's rows start right under the pinned tab bar, at once: easing there would only
+    // run through rows that are being exchanged.
+    scrollToFirstRow(list, false);
     // A QPointer is captured, so the animation does nothing if the cursor is gone by then.
     QPointer<View> cursor = m_cursorView;
     // The cursor's left is the tab's left plus 10, e.g. type 2 on a 375-wide list gives 197.5.
@@ -404,7 +420,7 @@
     const double barHeight = m_starDetailView->replaceNavImgView()->frameHeight();
     // Past the pin point the bar stays just under the replacement bar. Before it, the bar follows
     // the header's bottom, e.g. at y = 100 it sits at 393 - 100 = 293.
-    m_sectionView->setOrigin(QPointF(0, y >= headerHeight - NavigationController::barHeight ? barHeight : headerHeight - y));
+    m_sectionView->setOrigin(QPointF(0, y >= pinnedOffset() ? barHeight : headerHeight - y));
 }
 
 void StarDetailViewController::scrollViewDidScroll(ScrollView* scrollView)
